Large values in the statistics window are hard to read. A busy link's byte totals appear as long runs of digits. A byte rate of a million or more switches to exponent notation such as 1.536e+06, and a rate that can't be computed yet appears as -1, as if it were a measurement. Large byte totals and rates should show a rounded size in larger units beside the full number, big rates and averages should stay in ordinary digits, and an unavailable rate should say so. Longer values must fit their column. Small values should read as they do today.

Refresh turns every measure into text in one of two ways. If IsWholeNumber says the measure is a count, a sum or a maximum, the value goes through %u, and everything else goes through %g. That choice depends only on the measure code. The row doesn't record that its value is a number of bytes, so the formatting can't treat byte rows differently from error counters.

The first weakness is %g on large numbers. With its default precision of six significant digits, it switches to an exponent once the rounded value reaches a million. An input rate of 1536000 bytes per second is therefore shown as "1.536e+06" today, and 1234567.8 is shown as "1.23457e+06". Someone watching the link has to decode that on each tick, while the sum in the row above is printed in plain digits.

The second weakness is the special result of a rate. CDataStatistics documents that GetRate returns -1 when no time has passed, and that GetSizeRate works the same way. GetMeasure most likely passes that value straight through, so the list shows "-1" next to a label such as "Input bytes/sec". This isn't a negative rate. It means there is no rate yet, and the cell should say that.

The third is the byte totals. A sum of 52428800 is correct, but nobody sees at a glance that it is 50 MB. I don't want to replace the exact figure, because an exact count is useful when comparing the two ends of a link. So I keep the number and put the rounded size after it, which gives "52428800 (50.0 MB)".

To do that, a row has to say what its value measures. I add a unit to StatisticsRow with a default of no unit, so only the four byte rows need to name it and the error, retry and timeout rows stay as they are. Deriving the unit from the measure code would not work, because kSum and kSizeRate say how samples are combined and not what they are. Checking for kStatBytesIn and kStatBytesOut inside the formatter would work, but it would hide a property of the row away from the table that describes rows.

The rounded size starts at 10240 bytes, which is ten KB. Below that, the number has at most five digits before the decimal point and reads easily, so a suffix would only add clutter. It also means that small values keep their present text: a sum of 150 is still "150", and an average of 6.0 is still "6". The comment on kRows says that the test reads cells by row index, so I also leave the order and number of rows alone.

The units are steps of 1024, from KB to GB, with one decimal. There is one rounding trap. 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would print "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, which is where one decimal would round to 1024.0, and this input gives "1048575 (1.0 MB)". The loop stops at GB, so an even larger rate stays in GB and never runs past the unit table.

For rates and averages I keep %g up to the point where it would switch to an exponent. With six digits that point is 999999.5, because the value already rounds to 1e+06 there. From that value up I print with %.0f, so 1234567.8 becomes "1234568 (1.2 MB)" in a byte row. Using %.0f everywhere would lose the fraction of small error rates, and a fixed number of decimals would turn the average "6" into something like "6.00". Very small values still follow %g as they do now.

A negative rate becomes "n/a". I restrict the check to kRate and kSizeRate, because only those have -1 as a documented special result. A rate of 0 means that there are no samples. That is a real answer, so it still prints as "0".

The longer text affects the layout. The data column is made as wide as ten letters M in the list's font, and a text like "1063004405 (1013.8 MB)" may not fit in that. I could reserve room for the longest possible text from the start, but that would widen the column for everyone, probably enough in some fonts to bring up a horizontal scroll bar, even on a quiet link. Instead the column starts at its present width, and Refresh widens it when a value needs more room.

Refresh measures a text only when the cell is about to change and the new text has more characters than the old one. That keeps measuring off most of the 500 ms ticks, and it means a column the user has narrowed isn't pushed out again by every change of digits. It can still widen when a value grows longer, which I accept because a cut-off number is worse than a moved divider. The column never shrinks on its own, so it doesn't jitter as rates rise and fall.

OnInitDialog currently holds a CClientDC until it returns, and its own call to Refresh happens inside that lifetime. If Refresh also measures, two contexts would be open on the same list. That is probably harmless, but a small helper that opens the context, measures one text and closes it avoids the question. Both places can use the same helper.

All of this fits in file-local functions next to the table, so the class declaration keeps its shape. The public behaviour of ShowStatistics and HideStatistics isn't involved: MainFrame creates the dialog and calls ShowStatistics exactly as before. The comment about %u and %g has to mention the new upper limit, and the one about the column width has to say that the width is now a starting point.

A test should feed samples and read the cells. Useful cases are a byte sum of 10239, which stays "10239", then 10240, which gives "10240 (10.0 KB)", and 1048575, which gives "1048575 (1.0 MB)". An overtime average of 2000000 should read "2000000" with no suffix, which also shows that only byte rows get one. After a long byte total, the data column should be at least as wide as before. A rate of -1 depends on timing, so it is harder to pin down through the dialog and may have to be checked by reading the code.

@@ -5,6 +5,9 @@
  * which runs OnInitDialog to build the columns and rows, then starts a timer whose ticks call
  * Refresh. HideStatistics only posts a private message, so the timer is killed and the window
  * hidden on the window's own thread.
+ *
+ * Large byte totals and byte rates show a rounded size after the number, as in
+ * "52428800 (50.0 MB)", and the data column widens when such a text needs the room.
  */
 #include "comm/windows/CommunicationsStatisticsDlg.h"
 
@@ -18,20 +21,28 @@
 
 // Each value is passed unchanged to GetMeasure as the measure code for its row.
 enum Measure { kCount = 1, kSum = 2, kRate = 3, kSizeRate = 4, kAverage = 5, kMaximum = 7 };
+
+// What a row's value is a number of. Only bytes are also shown as a rounded size.
+enum class Unit { kNone, kBytes };
+
+// The list column that holds the values; column 0 holds the descriptions.
+constexpr int kDataColumn = 1;
 
 struct StatisticsRow {
     const char* description;
     int id;
     int measure;
+    // Rows that leave this out show the number alone.
+    Unit unit = Unit::kNone;
 };
 
 // Row order is the list order: Refresh writes row i from kRows[i], and the test reads cells by
 // these indices (12 average, 13 maximum).
 constexpr StatisticsRow kRows[] = {
-    {"Input bytes", kStatBytesIn, kSum},
-    {"Input bytes/sec", kStatBytesIn, kSizeRate},
-    {"Output bytes", kStatBytesOut, kSum},
-    {"Output bytes/sec", kStatBytesOut, kSizeRate},
+    {"Input bytes", kStatBytesIn, kSum, Unit::kBytes},
+    {"Input bytes/sec", kStatBytesIn, kSizeRate, Unit::kBytes},
+    {"Output bytes", kStatBytesOut, kSum, Unit::kBytes},
+    {"Output bytes/sec", kStatBytesOut, kSizeRate, Unit::kBytes},
     {"Received CRC/Header/Data errors", kStatRxFrameError, kCount},
     {"Received CRC/Header/Data errors/sec", kStatRxFrameError, kRate},
     {"Reported CRC/Data errors", kStatDriveCrcError, kCount},
@@ -47,8 +58,67 @@
 };
 
 // Counts, sums and maximums print with %u, so a sum of 150 shows as "150". Rates and averages
-// print with %g, which drops trailing zeros, so an average of 6.0 also shows as "6".
+// print with %g, which drops trailing zeros, so an average of 6.0 also shows as "6"; from
+// kExponentFrom up they print with %.0f instead.
 bool IsWholeNumber(int measure) { return measure == kCount || measure == kSum || measure == kMaximum; }
+
+bool IsRate(int measure) { return measure == kRate || measure == kSizeRate; }
+
+// The smallest value that %g, with its six digits, rounds to 1e+06 and so shows with an exponent.
+constexpr double kExponentFrom = 999999.5;
+
+// Byte values below ten KB are short enough to read without a rounded size.
+constexpr double kScaleFrom = 10 * 1024.0;
+
+// Each unit is 1024 of the one before it; the first is 1024 bytes.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
+// Appends the rounded size: 1536000 bytes add " (1.5 MB)".
+void AppendScaledSize(CString& text, double bytes)
+{
+    double scaled = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 up one decimal would round to "1024.0", so the next unit is used already.
+    while (scaled >= 1023.95 && unit + 1 < static_cast<int>(_countof(kSizeUnits))) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    text.AppendFormat(" (%.1f %s)", scaled, kSizeUnits[unit]);
+}
+
+// The text of a row's data cell.
+CString FormatValue(const StatisticsRow& row, double value)
+{
+    // A rate is -1 while no time has passed to measure it over.
+    if (IsRate(row.measure) && value < 0)
+        return "n/a";
+    CString text;
+    if (IsWholeNumber(row.measure))
+        text.Format("%u", static_cast<unsigned>(value));
+    else if (value >= kExponentFrom)
+        text.Format("%.0f", value);
+    else
+        text.Format("%g", value);
+    if (row.unit == Unit::kBytes && value >= kScaleFrom)
+        AppendScaledSize(text, value);
+    return text;
+}
+
+// The width of text in the list's own font.
+int TextWidth(CListCtrl& list, const CString& text)
+{
+    CClientDC dc(&list);
+    return dc.GetTextExtent(text).cx;
+}
+
+// Makes the data column wide enough for text, with two wide letters to spare for the cell's
+// margins. It never narrows the column, so the column does not jitter as values change.
+void WidenDataColumn(CListCtrl& list, const CString& text)
+{
+    const int needed = TextWidth(list, text) + TextWidth(list, "MM");
+    if (needed > list.GetColumnWidth(kDataColumn))
+        list.SetColumnWidth(kDataColumn, needed);
+}
 
 }  // namespace
 
@@ -81,12 +151,11 @@
     if (!list)
         return TRUE;
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    CClientDC dc(list);
-    // The data column is wide enough for ten wide letters in the list's own font, while the
-    // description column is fixed at 200 pixels.
-    const int dataWidth = dc.GetTextExtent("MMMMMMMMMM").cx;
+    // The data column starts wide enough for ten wide letters in the list's own font, and Refresh
+    // widens it when a value needs more. The description column starts at 200 pixels.
+    const int dataWidth = TextWidth(*list, "MMMMMMMMMM");
     list->InsertColumn(0, "Description", LVCFMT_LEFT, 200);
-    list->InsertColumn(1, "Data", LVCFMT_LEFT, dataWidth);
+    list->InsertColumn(kDataColumn, "Data", LVCFMT_LEFT, dataWidth);
     // Only the descriptions are inserted here; the Refresh below fills column 1.
     for (int row = 0; row < static_cast<int>(_countof(kRows)); ++row)
         list->InsertItem(row, kRows[row].description);
@@ -137,13 +206,15 @@
     for (int row = 0; row < static_cast<int>(_countof(kRows)); ++row) {
         const StatisticsRow& r = kRows[row];
         const double value = m_statistics.GetStatistics(static_cast<DWORD>(r.id))->GetMeasure(r.measure);
-        CString text;
-        if (IsWholeNumber(r.measure))
-            text.Format("%u", static_cast<unsigned>(value));
-        else
-            text.Format("%g", value);
+        const CString text = FormatValue(r, value);
+        const CString shown = list->GetItemText(row, kDataColumn);
         // Only changed cells are written, which spares a repaint of every row on each 500 ms tick.
-        if (list->GetItemText(row, 1) != text)
-            list->SetItemText(row, 1, text);
+        if (shown == text)
+            continue;
+        // Only a text with more characters is measured, so a column the user has narrowed is not
+        // widened again by every change of digits.
+        if (text.GetLength() > shown.GetLength())
+            WidenDataColumn(*list, text);
+        list->SetItemText(row, kDataColumn, text);
     }
 }
